The direct checks of W2B all run at tilt 0, where turning a point changes nothing. A W2B that ignored the tilt, or turned the wrong way, would therefore pass them. The tests should also pin W2B at 30, 45 and 90 degrees, including the one-column shift that the not-quite-zero cosine causes at 90. They should bring pixels back through the surface frame at several tilts. They should also confirm what W2B leaves in the caller's point when a coordinate does not fit. The program's behaviour stays as it is, and no existing check may be dropped or loosened.

W2B does two jobs: it turns a surface point back by phi_rad into display units, and it converts the result to a pixel. The check that compares it with N2B calls Area(1359, 906) without a tilt, and its own comment says that the two systems coincide there. At tilt 0 the cosine is 1 and the sine is 0, so the first job is the identity, and that comparison only exercises the second.

A concrete input shows the gap. In a 1359 by 906 area one display unit is 453 pixels and the horizontal centre is 679.5. At tilt 0 the point (1, 0) gives 679.5 + 453 = 1132.5, which rounds to the even 1132, on row 453. A correct W2B reaches that pixel, and so does one that skips the turn or turns by the opposite angle. Today's comparison cannot tell the three apart.

At tilt 30 they separate. The turn back is X cos - Y sin for the display x and X sin + Y cos for the display y, the inverse of the formulas written in turn_at_tilt_30. For (1, 0) this gives about (0.8660, 0.5), so the column is 1071.81 and the row is 226.499994, which means pixel (1072, 226). Without the turn the answer would still be (1132, 453), and with the wrong sign the row would be 680 instead of 226.

The turn already has tests through N2W and W2N, but that does not cover W2B. frames.h says that W2B forms its column through PixelXFromPixelAspect, from a half-width taken afresh in extended precision, so it is not simply W2N followed by N2B. A sign error there could survive while the tests of the other two stay green. I therefore want W2B called directly, with worked pixels as the expected values.

turn_at_tilt_30 already holds a good input: the surface point (0.76634604, 0.32735026) goes back to the display point (0.5, 2/3). That point lies at column 906 and row 151, because 679.5 + 226.5 = 906 and 453 - 302 = 151. The eight-digit input moves the result by only a few millionths of a pixel, so rounding is safe. Read as a display point, the same input would land on (1027, 305), which makes this a strong check for very little code.

Beside it I want a small table with a step along the boundary and a step along the normal at 30 and at 45 degrees. Using both axes matters because each one exercises a different pair of terms: (1, 0) uses X cos and X sin, while (0, 1) uses -Y sin and Y cos. Each row also goes through W2N and N2B and has to reach the same pixel. If a row ever fails, the two results together show whether the turn or the conversion is at fault.

Ties need care when I choose these points. At 30 degrees the step along the boundary sits just below row 226.5, because the sine that went through single precision is 0.5000000126. The row is therefore about 226.499994, and it would round to 226 even if the sine were exactly one half. I do not want rows whose result rests on the last bit of an intermediate value, since the two routes may legitimately round such ties differently.

That is also why I leave out the normal at tilt 90. Its display x is nearly -1, which gives a column extremely close to 226.5, and the answer would depend on how much of a difference of order 1e-13 survives. Such a row would pin down arithmetic noise rather than the turn.

The boundary at tilt 90 is a different matter and deserves its own check. The cosine there is -4.371139e-8, and times 453 that is about 2e-5 of a pixel. This is tiny, but far larger than any rounding noise, and the column it moves is the tie at 679.5. The end (1, 0) therefore goes to column 679 on row 0, and the end (-1, 0) goes to column 680 on row 906. With a cosine of exactly zero both ends would be in column 680, so this is the visible effect of the very property that the test's name states.

Worked points only sample the plane, so I also want a round trip with the surface frame in between: B2N, then N2W, then W2B, at tilts 0, 1, 30, 45 and 90. Each step adds an error many orders of magnitude below half a pixel, so each pixel must come back as itself. Using one WPt as both input and output of N2W is allowed, because frames.h promises that each conversion copies its input first.

I keep that trip to a 37 by 23 area, both far edges included, which is 38 times 24 points per tilt. The area's size plays no part in the turn, and a larger area would only repeat the same trigonometry. Where Ext is the emulated class, each operation is also considerably slower than on hardware, so a full-size trip at five tilts would cost time without showing more. A failure names the pixel and where it came back, so the first bad point can be read straight from the output.

The last gap is failure. frames.h promises that N2B and W2B store X before computing Y, so a point whose y does not fit keeps its new column and its old row. I pin this for W2B at tilt 90 with the surface point (5000000, 0). Its display y is about 5000000, and times 453 that is beyond 32 bits, so RangeError is thrown. Its display x is only -0.21856, so the column is 580.49, and 580 must already be stored beside the old 22.

The opposite case uses (0, 5000000) at the same tilt. Now the display x is about -5000000 and overflows, while the display y is about -0.21856 and would fit, on row 552. The caller's point must stay (11, 22). This input is better than a not-a-number, which would spoil both coordinates: here a W2B that tried y first would leave 552 behind and be caught. Both cases also show that the range applies to the turned coordinates, not to the surface ones.

None of this needs a change outside these tests, and the existing checks stay exactly as they are. The comparison at tilt 0 keeps its value, because the shared conversion really must agree there. Its comment should only say plainly that it does not prove the turn, and point to the table that does. Each expected pixel follows from the documented frames and the angles already pinned here, so these checks should hold for the program as it stands.

@@ -80,7 +80,8 @@
         TPoint viaN, viaW;
         N2B(fig, point, viaN);
         // At tilt 0 the turned and unturned systems coincide, so both conversions must reach the
-        // same pixel from the same point.
+        // same pixel from the same point. That says nothing about the turn inside W2B, which
+        // W2B_turns_back_by_the_tilt checks.
         W2B(fig, point, viaW);
         QCOMPARE(viaN.X, expected.X);
         QCOMPARE(viaN.Y, expected.Y);
@@ -101,10 +102,50 @@
         W2N(fig, WPt{0.76634604, 0.32735026}, n);
         COMPARE_NEAR(n.X, 0.5, 5e-9);
         COMPARE_NEAR(n.Y, 0.66666667, 5e-9);
+        // The same surface point straight to its pixel: 679.5 + 0.5 * 453 = 906 and 453 - 2/3 *
+        // 453 = 151. Taken for a display point it would land on (1027, 305) instead.
+        TPoint b;
+        W2B(fig, WPt{0.76634604, 0.32735026}, b);
+        QCOMPARE(b.X, 906);
+        QCOMPARE(b.Y, 151);
         // The exact cosine of 30 degrees is 0.8660254038, about 7e-9 away and far outside this
         // tolerance, so the check proves that the angle passed through single precision.
         COMPARE_NEAR(std::cos(static_cast<long double>(fig.phi_rad)), 0.8660253965, 5e-11);
         COMPARE_NEAR(std::sin(static_cast<long double>(fig.phi_rad)), 0.5000000126, 5e-11);
+    }
+
+    // One unit along each axis of the surface frame, at tilts where leaving out the turn or
+    // turning the other way reaches another pixel. The turn back is X cos - Y sin and
+    // X sin + Y cos.
+    void W2B_turns_back_by_the_tilt_data()
+    {
+        QTest::addColumn<int>("tilt");
+        QTest::addColumn<WPt>("point");
+        QTest::addColumn<TPoint>("expected");
+        // 679.5 + 392.31 = 1071.81 and 453 - 226.500006 = 226.499994.
+        QTest::newRow("30, along the boundary") << 30 << WPt{1, 0} << TPoint{1072, 226};
+        // 679.5 - 226.500006 = 452.999994 and 453 - 392.31 = 60.69.
+        QTest::newRow("30, along the normal") << 30 << WPt{0, 1} << TPoint{453, 61};
+        // Cosine and sine both make 320.32 pixels here.
+        QTest::newRow("45, along the boundary") << 45 << WPt{1, 0} << TPoint{1000, 133};
+        QTest::newRow("45, along the normal") << 45 << WPt{0, 1} << TPoint{359, 133};
+    }
+    void W2B_turns_back_by_the_tilt()
+    {
+        QFETCH(int, tilt);
+        QFETCH(WPt, point);
+        QFETCH(TPoint, expected);
+        Area(1359, 906, tilt);
+        TPoint direct, viaN;
+        W2B(fig, point, direct);
+        // The way through the display frame has to reach the same pixel.
+        WPt n;
+        W2N(fig, point, n);
+        N2B(fig, n, viaN);
+        QCOMPARE(direct.X, expected.X);
+        QCOMPARE(direct.Y, expected.Y);
+        QCOMPARE(viaN.X, expected.X);
+        QCOMPARE(viaN.Y, expected.Y);
     }
 
     void turn_is_identity_at_tilt_0()
@@ -137,6 +178,16 @@
         // The value -1.0 is itself only about 1e-15 from the expected one, at the edge of the
         // tolerance above, so it is ruled out separately.
         QVERIFY(w.Y != -1.0);
+        // In pixels the cosine is only 2e-5, but that moves the tie 679.5 off to either side, so
+        // the two ends of the boundary lie one column apart. A cosine of zero would put both on
+        // column 680.
+        TPoint upper, lower;
+        W2B(fig, WPt{1, 0}, upper);
+        W2B(fig, WPt{-1, 0}, lower);
+        QCOMPARE(upper.X, 679);
+        QCOMPARE(upper.Y, 0);
+        QCOMPARE(lower.X, 680);
+        QCOMPARE(lower.Y, 906);
     }
 
     void tilt_to_radians_data()
@@ -249,6 +300,35 @@
                 N2B(fig, n, back);
                 // A plain comparison keeps the loop cheap over more than 1.2 million points at
                 // 1359 x 906, and the message names the first point that fails.
+                if (back.X != x || back.Y != y)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) came back as (%3, %4)")
+                                         .arg(x).arg(y).arg(back.X).arg(back.Y)));
+            }
+        }
+    }
+
+    // The round trip with the surface frame in between, so that W2B has to undo what N2W did. A
+    // small area is enough, as its size plays no part in the turn.
+    void round_trip_through_the_surface_frame_data()
+    {
+        QTest::addColumn<int>("tilt");
+        QTest::newRow("0") << 0;
+        QTest::newRow("1") << 1;
+        QTest::newRow("30") << 30;
+        QTest::newRow("45") << 45;
+        QTest::newRow("90") << 90;
+    }
+    void round_trip_through_the_surface_frame()
+    {
+        QFETCH(int, tilt);
+        Area(37, 23, tilt);
+        for (int y = 0; y <= 23; ++y) {
+            for (int x = 0; x <= 37; ++x) {
+                WPt p;
+                TPoint back;
+                B2N(fig, TPoint{x, y}, p);
+                N2W(fig, p, p);
+                W2B(fig, p, back);
                 if (back.X != x || back.Y != y)
                     QFAIL(qPrintable(QStringLiteral("(%1, %2) came back as (%3, %4)")
                                          .arg(x).arg(y).arg(back.X).arg(back.Y)));
@@ -321,6 +401,29 @@
         QCOMPARE(out.Y, 22);
     }
 
+    // W2B keeps the same order, and it is the turned coordinates that have to fit. At tilt 90 the
+    // surface X becomes the display y, which overflows; the display x is -0.21856 units, so
+    // column 580 is stored before that.
+    void W2B_stores_x_before_y_fails()
+    {
+        Area(1359, 906, 90);
+        TPoint out{11, 22};
+        QVERIFY_THROWS_EXCEPTION(RangeError, W2B(fig, WPt{5000000, 0}, out));
+        QCOMPARE(out.X, 580);
+        QCOMPARE(out.Y, 22);
+    }
+
+    // Here the display x overflows while the display y would fit, on row 552, so a y stored too
+    // early would show.
+    void W2B_failing_x_leaves_the_point()
+    {
+        Area(1359, 906, 90);
+        TPoint out{11, 22};
+        QVERIFY_THROWS_EXCEPTION(RangeError, W2B(fig, WPt{0, 5000000}, out));
+        QCOMPARE(out.X, 11);
+        QCOMPARE(out.Y, 22);
+    }
+
     void conversions_accept_input_as_output()
     {
         Area(1359, 906, 30);
